The fake OpenCL runtime's clGetDeviceIDs refuses any device type other than CL_DEVICE_TYPE_ALL with CL_INVALID_VALUE, so tests cannot exercise code that asks for GPUs, CPUs, accelerators or the default device. It should honour the requested type, including combined bits: return the matching devices in platform order, CL_DEVICE_NOT_FOUND when none match, and CL_INVALID_DEVICE_TYPE when the value is not a valid device type. Queries for CL_DEVICE_TYPE_ALL must answer as they do today. A new scenario, `device_types`, should offer a platform with several kinds of device beside a CPU-only platform.

The check that matters sits near the top of clGetDeviceIDs. It compares type with CL_DEVICE_TYPE_ALL and, on any difference, returns the same CL_INVALID_VALUE that it uses for a bad buffer. A test that calls it with CL_DEVICE_TYPE_GPU therefore gets an argument error, although the call is perfectly legal in OpenCL. The code under test would then take its error path, and the test would be checking the wrong thing.

The cause is that the rest of the function has no notion of selection. The loop copies the first num_entries records of the platform, and the count comes straight from device_count or first_reported_devices. Both shortcuts are right only when every device is wanted, so the strict check protects them. Relaxing the check alone would return CPUs to a caller that asked for GPUs, which is worse than an honest refusal. The walk over the records has to change together with the check.

I want the selection in one place. A helper that walks the platform's records, skips those that do not match, writes handles while there is room and returns the total number of matches serves both forms of the call. With a null devices pointer it only counts. The alternative is one counting loop and one copying loop, but then the two can drift apart, and the reported count would stop agreeing with the handles. The helper, select_devices, takes the capacity and the buffer exactly as the caller passed them.

Whether a record matches is mostly a bit test, because cl_device_type is a bitfield and each record already carries its own type. A request for CPU and GPU together then works without special handling. CL_DEVICE_TYPE_ALL gets an explicit early answer. Its value would probably pass the bit test for every scripted record anyway, but saying so directly keeps its meaning independent of how the header spells the constant.

CL_DEVICE_TYPE_DEFAULT needs a decision, since the mixed records describe themselves as CPU, GPU or accelerator and not as default. I could add a field to FakePlatform that names the default device, but then every platform would have to say something about it for little gain. Treating the first record as the default is simple, deterministic and easy to state in the comment above the struct. The default bit also combines with others: default plus GPU means the first device as well as every GPU.

For invalid types, OpenCL has its own error, CL_INVALID_DEVICE_TYPE, and I use it. A value is valid when it is CL_DEVICE_TYPE_ALL, or when it is nonzero and has no bits outside the known types. CL_DEVICE_TYPE_CUSTOM exists only in headers for OpenCL 1.2 and later, and I do not know for certain which target version the tests build with, so I admit that bit only when the macro is defined. Asking for custom devices on the scripted platforms then probably ends in CL_DEVICE_NOT_FOUND, which is the honest answer where there are none.

This does change one visible result. A type of 0 gives CL_INVALID_VALUE today and will give CL_INVALID_DEVICE_TYPE. The type check also comes before the buffer checks, so a call that is wrong in both ways reports the type error. With a valid type, the buffer rules stay as they are: a buffer with num_entries 0, or a call with neither devices nor num_devices, is still CL_INVALID_VALUE.

An empty platform answers CL_DEVICE_NOT_FOUND today before anything is written. I keep that property and extend it to a platform that has devices but no matching ones. The helper runs first, but with no match it writes no handle, and the function returns before it touches num_devices. The separate test on device_count becomes unnecessary, because zero records always give zero matches.

The growing platform needs care. Its first_reported_devices is 1 while three records exist, and a count-only query deliberately reports the smaller number. With filtering, that field becomes an upper limit: a count-only query reports the smaller of the limit and the number of matches, and a query with a buffer reports all matches. Returning the field unconditionally could overstate the count for a narrow type on a platform with a larger limit, for example 4 devices where only 2 are GPUs. The comments on the field and on the growing platform have to say this, because their present wording assumes that every device is requested.

Take that growing platform as an example. Asking for CPU and GPU together with room for three handles returns CL_INVALID_VALUE now and leaves the buffer alone. Under the new rules it writes two handles, for the copies of kGpuAndCpu[0] and kGpuAndCpu[1], and sets num_devices to 2, while the count-only form reports 1. Asking for CL_DEVICE_TYPE_ALL gives a count of 1 without a buffer and 3 with one, both before and after.

Existing scenarios would make a weak test of filtering, because a GPU listed first is also what an unfiltered loop would return. The new device_types scenario therefore has a first platform with a CPU, a GPU, an accelerator and a second GPU, in that order. A GPU request there must return the records at indexes 1 and 3, which is neither a prefix of the list nor a contiguous run. The default device is the CPU at index 0, so default and GPU give clearly different answers.

The second platform in that scenario holds a single CPU. Code that looks for a GPU across platforms has to survive CL_DEVICE_NOT_FOUND on one of them and carry on, and this is the simplest way to script that. The two devices that are not copies get names of their own, so that a test can tell them from the familiar GPU and CPU by CL_DEVICE_NAME. I leave the existing scenarios' records alone, since tests probably depend on their names and order.

Truncation is the remaining edge case. On the mixed platform, a GPU request with num_entries 1 writes only the handle at index 1 but still sets num_devices to 2, because the helper keeps counting after the buffer is full. The present loop and count have the same split for an unfiltered request with a buffer, where num_devices gets device_count however many handles fit.

Tests should pin down the GPU request on both platforms of device_types, the combination of default and GPU, which gives three devices on the first platform, and a short buffer. They should also check that a failed search leaves num_devices untouched, that type 0 gives CL_INVALID_DEVICE_TYPE, and that the growing platform still answers 1 and then 3 for CL_DEVICE_TYPE_ALL. Device property queries go through fake_device_info, whose signature I do not touch, so its entry point needs no change.

@@ -33,7 +33,7 @@
 };
 
 // One platform record, whose address serves as its cl_platform_id. devices points at device_count
-// records.
+// records. The first record is the platform's default device.
 struct FakePlatform {
     const char* vendor;
     const char* name;
@@ -42,7 +42,8 @@
     const char* extensions;
     const FakeDevice* devices;
     cl_uint device_count;
-    // Devices the first count query reports, when fewer than exist.
+    // The most devices a count-only query reports. Below device_count, it makes such a query report
+    // fewer devices than a query with a buffer finds.
     cl_uint first_reported_devices;
 };
 
@@ -161,6 +162,54 @@
 // Copies of the records, so these devices get handles distinct from the kGpuAndCpu entries.
 const FakeDevice kGrowingDevices[] = {kGpuAndCpu[0], kGpuAndCpu[1], kAccelerator[0]};
 
+// The order matters: the GPUs are neither first nor adjacent, so a filtered answer differs from any
+// prefix of the list. The default device is the CPU.
+const FakeDevice kMixedDevices[] = {
+    kGpuAndCpu[1],
+    kGpuAndCpu[0],
+    kAccelerator[0],
+    {"Fake Second GPU",
+     "Fake Vendor",
+     "OpenCL 1.2 GPU",
+     "1.0.7",
+     "FULL_PROFILE",
+     CL_DEVICE_TYPE_GPU,
+     0x1002,
+     12,
+     1200,
+     {512, 512, 64},
+     512,
+     4ull << 30,
+     CL_LOCAL,
+     32 << 10,
+     {8192, 8192},
+     {1024, 1024, 512},
+     16,
+     "cl_khr_gl_sharing"},
+};
+
+// The only device of a platform on which a search for GPUs finds nothing.
+const FakeDevice kCpuOnly[] = {
+    {"Fake Second CPU",
+     "Second Vendor",
+     "OpenCL 1.2 CPU",
+     "3.1",
+     "FULL_PROFILE",
+     CL_DEVICE_TYPE_CPU,
+     0x8086,
+     4,
+     2000,
+     {2048, 2048, 2048},
+     2048,
+     8ull << 30,
+     CL_GLOBAL,
+     32 << 10,
+     {8192, 8192},
+     {1024, 1024, 1024},
+     16,
+     "cl_khr_fp64"},
+};
+
 const FakePlatform kOnePlatform[] = {
     {"Fake Vendor", "Fake Platform", "FULL_PROFILE", "OpenCL 1.2 Fake", "cl_khr_icd cl_fake_platform",
      kGpuAndCpu, 2, 2},
@@ -182,7 +231,14 @@
      kSplitDevices, 6, 6},
 };
 
-// Three devices exist, but a count-only query reports 1, and a query with a buffer reports all 3.
+// Every kind of device on the first platform, and only a CPU on the second.
+const FakePlatform kDeviceTypePlatforms[] = {
+    {"Fake Vendor", "Mixed Platform", "FULL_PROFILE", "OpenCL 1.2 Fake", "cl_khr_icd", kMixedDevices, 4, 4},
+    {"Second Vendor", "CPU Platform", "FULL_PROFILE", "OpenCL 1.2 Fake", "cl_khr_icd", kCpuOnly, 1, 1},
+};
+
+// Three devices exist. For CL_DEVICE_TYPE_ALL a count-only query reports 1, and a query with a
+// buffer reports all 3.
 const FakePlatform kGrowingPlatform[] = {
     {"Fake Vendor", "Growing Platform", "FULL_PROFILE", "OpenCL 1.2 Fake", "cl_khr_icd", kGrowingDevices, 3,
      1},
@@ -195,6 +251,7 @@
     {"accelerator", kAcceleratorPlatform, 1, CL_SUCCESS},
     {"ext_split", kSplitPlatform, 1, CL_SUCCESS},
     {"device_count_grows", kGrowingPlatform, 1, CL_SUCCESS},
+    {"device_types", kDeviceTypePlatforms, 2, CL_SUCCESS},
     {"no_platforms", nullptr, 0, CL_SUCCESS},
     {"platform_ids_fail", nullptr, 0, -1001},
 };
@@ -233,6 +290,44 @@
             if (id == reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&s.platforms[i].devices[j])))
                 return &s.platforms[i].devices[j];
     return nullptr;
+}
+
+// Accepts CL_DEVICE_TYPE_ALL or any nonempty combination of the single type bits.
+bool is_device_type(cl_device_type type)
+{
+    cl_device_type known =
+        CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
+#ifdef CL_DEVICE_TYPE_CUSTOM
+    // Only headers for OpenCL 1.2 and later define it.
+    known |= CL_DEVICE_TYPE_CUSTOM;
+#endif
+    return type == CL_DEVICE_TYPE_ALL || (type != 0 && (type & ~known) == 0);
+}
+
+// Tells whether a request for type covers the device at index. CL_DEVICE_TYPE_DEFAULT stands for the
+// platform's first device and may be combined with other bits.
+bool device_matches(const FakePlatform& p, cl_uint index, cl_device_type type)
+{
+    if (type == CL_DEVICE_TYPE_ALL)
+        return true;
+    if ((type & CL_DEVICE_TYPE_DEFAULT) != 0 && index == 0)
+        return true;
+    return (type & p.devices[index].type) != 0;
+}
+
+// Returns how many devices match, in full even when the buffer is shorter. Writes at most
+// num_entries handles, in platform order, and none when devices is null.
+cl_uint select_devices(const FakePlatform& p, cl_device_type type, cl_uint num_entries, cl_device_id* devices)
+{
+    cl_uint found = 0;
+    for (cl_uint i = 0; i < p.device_count; ++i) {
+        if (!device_matches(p, i, type))
+            continue;
+        if (devices && found < num_entries)
+            devices[found] = reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&p.devices[i]));
+        ++found;
+    }
+    return found;
 }
 
 // Follows the OpenCL query convention. With value null, only the needed length is reported. A
@@ -400,17 +495,19 @@
     const FakePlatform* p = find_platform(id);
     if (!p)
         return CL_INVALID_PLATFORM;
-    // Only CL_DEVICE_TYPE_ALL is accepted; any narrower type is refused.
-    if (type != CL_DEVICE_TYPE_ALL || (num_entries == 0 && devices) || (!devices && !num_devices))
+    // A malformed type wins over the buffer checks.
+    if (!is_device_type(type))
+        return CL_INVALID_DEVICE_TYPE;
+    if ((num_entries == 0 && devices) || (!devices && !num_devices))
         return CL_INVALID_VALUE;
-    // Checked before any output is written, so num_devices keeps its old value for an empty
-    // platform.
-    if (p->device_count == 0)
+    const cl_uint found = select_devices(*p, type, num_entries, devices);
+    // Without a match no handle was written, and num_devices keeps its old value too. An empty
+    // platform always ends here.
+    if (found == 0)
         return CL_DEVICE_NOT_FOUND;
-    for (cl_uint i = 0; devices && i < num_entries && i < p->device_count; ++i)
-        devices[i] = reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&p->devices[i]));
+    // Only a count-only query is held to first_reported_devices.
     if (num_devices)
-        *num_devices = devices ? p->device_count : p->first_reported_devices;
+        *num_devices = (devices || found < p->first_reported_devices) ? found : p->first_reported_devices;
     return CL_SUCCESS;
 }
 
